The tests that run under a comma-decimal locale, or under locales that group digits with blanks or no-break spaces, check how a pasted text is cleaned and whether it counts as a number. They never ask the clipboard number test about such texts. A break there could go unnoticed, although these texts reach the program over the clipboard. Cover the clipboard number test for euro amounts and for copied numbers in each test locale, including a copy written to the clipboard and read back. Failure messages should also make tabs, line ends and no-break spaces in the input recognisable.

The locale tests stop at the text functions. The loop over the copied texts maps a template with L, then asks CleanPastedNumberText for the cleaned text and IsPastedNumberText for the verdict. The euro test does the same with amounts such as "1.234,56 " followed by the euro sign. Neither puts its text on a clipboard or calls ClipboardHoldsNumber.

That matters because the clipboard step has work of its own. ClipboardHoldsNumber has to find the cells in a text before it can judge them, and the rows of its table show that the answer depends on tabs, line ends and cell length. A locale whose thousands separator is a blank or a no-break space is the likeliest place for cell handling and number handling to get in each other's way. I therefore want both kinds of whitespace in the same text, under every locale that PastedCopyTest already runs with.

I cannot expect more than the program already promises. The safe rule is that a text which IsPastedNumberText accepts must also be found by ClipboardHoldsNumber when it is the whole content of a cell that the function looks at. ClipboardHoldsNumber probably relies on the same number test, and that is an inference I still have to check against its implementation. For that reason every new clipboard expectation combines a number text already judged elsewhere in these tests with a cell layout already judged for a plain number.

For the copied texts I extend the existing loop, because its table already pairs each copy with its cleaned form. StringsToClipboard writes the copy as a line followed by CR LF, ClipboardHoldsNumber must say true, and ClipboardToStrings must return exactly one line equal to the copy. The cleaning check then runs on that returned line as well. The two direct checks on the copied text stay, so a failure still shows whether the text functions or the clipboard route is at fault.

Take the template "1,234 5/8" in the locale with the no-break space as thousands separator. The copied text is 1, a no-break space, 234, a blank and 5/8. Under the present lines it is cleaned to "+1234_5/8" and accepted as a number, and that is all. Under the new lines the clipboard holds the same text plus CR LF, the clipboard test must find a number, the list must come back with one line, and that line must again clean to "+1234_5/8".

The second new locale test varies the position of the number. It has a table of what stands before and after the number, and it runs four number templates through each layout. A number in the first cell, in the second cell, after an empty first cell, or at the start of the second line must be found. A number behind an empty second cell, behind an empty line, or in the second cell of the second line must not be found. The negative layouts are important here, because a test with positive layouts alone would also pass if the function searched the whole text.

I considered running the whole table of copied texts through every layout. That would add many combinations without a new kind of input. Four templates are enough: a plain mixed number, one with grouping, a negative one with two grouping separators, and a decimal number with grouping. Between them they contain the fraction blank, the thousands separator, the sign and the decimal separator.

The euro locale needs a clipboard test of its own, since the euro amounts do not occur in the templates. It uses the amount with the sign after it as the only cell, a negative amount in the second cell, and an accounting negative on the second line. The text "1,2,3", which is no number when the comma is the decimal separator, must be refused as the only cell, in the second cell, and at the start of the second line.

In the existing euro test, two of the three amounts with a euro sign are checked for acceptance and the third for its cleaned text. I put the three into one small table and check both answers for each. "1.234,56 " with the euro sign must give "1234,56", while the amount with a leading minus and the one with a trailing minus must both give "-1234,56". The checks on "(1.234,56)" and "1,2,3" stay as they are.

The clipboard table gets a few rows for number forms that differ from a plain "42" or a currency amount. A mixed number with a trailing minus, a trailing minus in the second cell, and an accounting negative with a currency symbol on the second line must all be found. The subtraction "1-2" and a currency symbol alone must not be. In the same loop I also check that the clipboard's content equals what the case put there, because asking whether there is a number should not change what the user copied.

The failure messages need attention too, because these inputs consist largely of characters that look alike. At present the loops print the text with toStdString, so "45.5" with a trailing tab is shown as 45.5 and an invisible tab, and an empty text prints nothing at all. A no-break space prints like a blank in most terminals. With locales whose only difference is the kind of space, such a message does not identify the case.

A small function, Shown, solves this for all the loops that print their input. It puts the text in quotes, writes tab, carriage return and line feed as escapes, and writes any other character outside printable ASCII as its code point. The tab example then reads "45.5\t", and the no-break space in the copied number reads <U+00a0>. The alternative is a name for every row, as the clipboard table has, but that would mean rewriting every row, and a name could drift away from the text it describes.

The other helper, ClipboardHoldsNumberIn, puts a fake clipboard in place for one call and returns the answer. TScopedClipboard restores the previous clipboard when the call ends, so the cases cannot influence each other and the system clipboard is not touched. The round trip keeps its own fake clipboard in place for the whole loop instead, because it needs the same clipboard for writing, asking and reading back.

Only tests and their messages are affected, and no existing expectation is weakened. I use ASSERT_EQ for the number of lines, because the checks after it call first() on the list, which must not be empty. The header comment should also say that other locales are covered, and the standard headers for std::optional and std::string belong among the includes, since the file names both types itself.

@@ -1,5 +1,6 @@
 // Pasted number texts: currency, trailing signs, accounting negatives,
-// grouping and locale separators, and the clipboard number test.
+// grouping and locale separators, and the clipboard number test, in the
+// standard locale and under the separators of others.
 #include "function_fakes.h"
 #include "number_locales.h"
 
@@ -7,6 +8,9 @@
 #include "qvGloPrc_paste.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qvGloPrc;
 
@@ -44,6 +48,35 @@
     QString text;
     QString want;
 };
+
+// The text in quotes for a failure message, with tabs, line ends and the
+// characters outside ASCII spelled out: a no-break space looks like a blank.
+std::string Shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The answer of the clipboard number test while the clipboard holds text.
+bool ClipboardHoldsNumberIn(const QString &text)
+{
+    TFakeClipboard clipboard;
+    clipboard.SetText(text);
+    ClpBdLib::TScopedClipboard use(clipboard);
+    return ClipboardHoldsNumber();
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
         {"", ""},
     };
     for (const TTextCase &c : cases) {
-        EXPECT_EQ(StripCurrencyText(c.text, QStringLiteral("$"), u'.', u','), c.want) << c.text.toStdString();
+        EXPECT_EQ(StripCurrencyText(c.text, QStringLiteral("$"), u'.', u','), c.want) << Shown(c.text);
     }
     EXPECT_EQ(StripCurrencyText(QStringLiteral("$5"), QString(), u'.', u','), QStringLiteral("$5"));
     EXPECT_EQ(StripCurrencyText(QStringLiteral("US$ 5"), QStringLiteral("US$"), u'.', u','), QStringLiteral("5"));
@@ -108,7 +141,7 @@
         {"", ""},
     };
     for (const TTextCase &c : cases)
-        EXPECT_EQ(NormalizeSignText(c.text), c.want) << c.text.toStdString();
+        EXPECT_EQ(NormalizeSignText(c.text), c.want) << Shown(c.text);
 }
 
 TEST_F(PasteTest, PastedNumberTexts)
@@ -143,7 +176,7 @@
         {"--5", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsPastedNumberText(c.text), c.number) << c.text.toStdString();
+        EXPECT_EQ(IsPastedNumberText(c.text), c.number) << Shown(c.text);
     EXPECT_EQ(CleanPastedNumberText(QStringLiteral(" $1,234.56- ")), QStringLiteral("-1234.56"));
     EXPECT_EQ(CleanPastedNumberText(QStringLiteral("3_1/2")), QStringLiteral("+3 1/2"));
     EXPECT_EQ(CleanPastedNumberText(QStringLiteral("\t$45.50\t")), QStringLiteral("45.50"));
@@ -152,10 +185,17 @@
 TEST_F(EuroPasteTest, PastedNumberTextsUnderTheLocale)
 {
     const QString euro(Euro);
-    EXPECT_TRUE(IsPastedNumberText("1.234,56 " + euro));
-    EXPECT_TRUE(IsPastedNumberText("-1.234,56 " + euro));
+    const TTextCase cases[] = {
+        {"1.234,56 " + euro, "1234,56"},
+        {"-1.234,56 " + euro, "-1234,56"},
+        {"1.234,56- " + euro, "-1234,56"},
+    };
+    for (const TTextCase &c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_TRUE(IsPastedNumberText(c.text));
+        EXPECT_EQ(CleanPastedNumberText(c.text), c.want);
+    }
     EXPECT_TRUE(IsPastedNumberText(QStringLiteral("(1.234,56)")));
-    EXPECT_EQ(CleanPastedNumberText("1.234,56- " + euro), QStringLiteral("-1234,56"));
     EXPECT_FALSE(IsPastedNumberText(QStringLiteral("1,2,3")));
 }
 
@@ -185,6 +225,11 @@
         {"no number", "abc\tdef", false},
         {"first cell of 50", fifty + "\t42", true},
         {"first cell of 51", fifty + "x\t42", false},
+        {"mixed number with a trailing minus", "3 1/2-", true},
+        {"trailing minus in the second cell", "word\t12-", true},
+        {"accounting negative on the second line", "abc\r\n($1,234.56)", true},
+        {"subtraction", "1-2", false},
+        {"currency symbol alone", "$", false},
     };
     TFakeClipboard clipboard;
     ClpBdLib::TScopedClipboard use(clipboard);
@@ -192,7 +237,26 @@
         SCOPED_TRACE(c.name);
         clipboard.Content = c.clip;
         EXPECT_EQ(ClipboardHoldsNumber(), c.number);
-    }
+        EXPECT_TRUE(clipboard.Content == c.clip); // asking changes nothing
+    }
+}
+
+TEST_F(EuroPasteTest, ClipboardNumberTestUnderTheLocale)
+{
+    const QString euro(Euro);
+    const struct {
+        QString text;
+        bool number;
+    } cases[] = {
+        {"1.234,56 " + euro, true},
+        {"abc\t-1.234,56 " + euro, true},
+        {"abc\r\n(1.234,56)", true},
+        {"1,2,3", false},                          // "," is the decimal separator
+        {"abc\t1,2,3", false},
+        {"abc\r\n1,2,3", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClipboardHoldsNumberIn(c.text), c.number) << Shown(c.text);
 }
 
 // What the tape's data copies write, a blank between the whole part and the
@@ -222,10 +286,49 @@
         {"1,234,567.25", "1234567.25"},
         {"1,234", "1234"},
     };
+    TFakeClipboard clipboard;
+    ClpBdLib::TScopedClipboard use(clipboard);
     for (const auto &c : cases) {
         const QString copied = L(c.Copied);
-        SCOPED_TRACE(copied.toStdString());
+        SCOPED_TRACE(Shown(copied));
         EXPECT_EQ(CleanPastedNumberText(copied), L(c.Cleaned));
         EXPECT_TRUE(IsPastedNumberText(copied));
-    }
-}
+
+        // The same over the clipboard, written and read as a line.
+        ClpBdLib::StringsToClipboard(QStringList{copied});
+        EXPECT_TRUE(ClipboardHoldsNumber());
+        QStringList lines;
+        ClpBdLib::ClipboardToStrings(lines);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first(), copied);
+        EXPECT_EQ(CleanPastedNumberText(lines.first()), L(c.Cleaned));
+    }
+}
+
+// The cells are found by tabs and line ends alone, whatever kind of blank
+// the number itself holds.
+TEST_P(PastedCopyTest, TheClipboardNumberTestFindsACopiedNumberInTheFirstCells)
+{
+    const struct {
+        const char *Before;
+        const char *After;
+        bool Number;
+    } layouts[] = {
+        {"", "\tabc", true},
+        {"abc\t", "", true},
+        {"abc\t", "\r\n", true},
+        {"\t", "", true},
+        {"abc\r\n", "", true},
+        {"abc\n", "", true},
+        {"abc\tdef\r\n", "\tx", true},
+        {"abc\t\t", "", false},
+        {"abc\r\n\r\n", "", false},
+        {"abc\tdef\r\n\t", "", false},
+    };
+    for (const char *number : {"3 1/4", "1,234 5/8", "-1,234,567 1/2", "1,234,567.25"}) {
+        for (const auto &layout : layouts) {
+            const QString text = layout.Before + L(number) + layout.After;
+            EXPECT_EQ(ClipboardHoldsNumberIn(text), layout.Number) << Shown(text);
+        }
+    }
+}
